The two capacity tests check a frame arriving at a full CAN trace mostly by the text's size, so a trace that overwrote stored text with that frame could still pass. They should fail unless the stored and fetched text stays exactly as it was.

Both capacity tests append one frame to a trace that is already full and then require that its size is still 1031 or 1000. The size shows that the text did not grow, but not that its contents survived. The content checks that follow are narrow. The 1031-character case looks at the first 32 characters and at 23 characters from offset 960, and the 1000-character case looks only at the first 32.

The 1000-character case has a second weakness, because its dropped frame is `FrameOf(0x123, 0)`. The stored text ends with a line for a frame of length 0, and that line reads "[123] \r\n", exactly what the dropped frame would produce. Suppose `Append` wrote the new line over the last eight characters. The size would stay 1000, the text would be identical, and the test would pass. With identifier 0x7FF the tail would become "[7FF] \r\n", and a comparison with the earlier text fails. In the 1031-character case the same fault would turn the tail "16 17 \r\n" into "[7FF] \r\n", which none of the present checks after the dropped frame reads, whereas a whole-text comparison catches it.

I therefore want to record the full text before the dropped frame and compare against it twice: once on the trace and once on what `Fetch` returns. `Text()` returns a `std::string_view` into the trace's own array, so keeping that view would compare the storage with itself. The saved text has to be a `std::string` copy. Adding more `substr` checks would be the smaller step, but each would still leave some offsets unread.

The existing size and prefix checks stay, since they state the expected numbers and line format independently of the saved copy. The frame appended after the fetch in the 1000-character case keeps identifier 0x123, because the trace is empty by then and its whole text is already compared. `CanTrace` documents that a line is appended only while the text is shorter than 1000 characters, so the stricter checks ask for nothing beyond the present contract.

@@ -194,11 +194,15 @@
     trace.Append(FrameOf(0x7FF, 8));
     EXPECT_EQ(trace.Text().size(), 1031u);
     EXPECT_EQ(trace.Text().substr(999), "[7FF] 10 11 12 13 14 15 16 17 \r\n");
+    // Text() is a view into the trace, so the text is copied to compare it after the dropped frame.
+    const std::string full(trace.Text());
     trace.Append(FrameOf(0x7FF, 0));
     EXPECT_EQ(trace.Text().size(), 1031u);
+    EXPECT_EQ(trace.Text(), full);
 
     const Fetched f = Fetch(trace);
     EXPECT_EQ(f.text.size(), 1031u);
+    EXPECT_EQ(f.text, full);
     EXPECT_EQ(f.text.substr(0, 32), "[123] 10 11 12 13 14 15 16 17 \r\n");
     // Offset 960 starts the 31st line, the five-byte one.
     EXPECT_EQ(f.text.substr(960, 23), "[123] 10 11 12 13 14 \r\n");
@@ -212,11 +216,17 @@
     // 31 * 32 + 8 gives exactly 1000, so the next line is dropped.
     Fill(trace, Lengths(31, {0})); // 31 * 32 + 8
     ASSERT_EQ(trace.Text().size(), 1000u);
-    trace.Append(FrameOf(0x123, 0));
+    // The dropped frame has an identifier of its own: a second "[123] \r\n" would not show if it
+    // replaced the last line, which reads the same.
+    const std::string full(trace.Text());
+    trace.Append(FrameOf(0x7FF, 0));
     EXPECT_EQ(trace.Text().size(), 1000u);
-
-    // The oldest lines stay; fetching makes room again.
-    EXPECT_EQ(Fetch(trace).text.substr(0, 32), "[123] 10 11 12 13 14 15 16 17 \r\n");
+    EXPECT_EQ(trace.Text(), full);
+
+    // All the stored lines stay, the oldest first; fetching makes room again.
+    const Fetched f = Fetch(trace);
+    EXPECT_EQ(f.text, full);
+    EXPECT_EQ(f.text.substr(0, 32), "[123] 10 11 12 13 14 15 16 17 \r\n");
     trace.Append(FrameOf(0x123, 0));
     // After a fetch the trace holds only the new line.
     EXPECT_EQ(trace.Text(), "[123] \r\n");
